SAR aircraft are judged by the collision watch as if they were ships. One reporting more than 102.2 knots gets no speed and course for its closest approach, although its reports can give up to 1022 knots. One flying high overhead can still raise the collision or guard zone alarm. Fast SAR aircraft should get approach figures, and an aircraft reporting a height well above any mast should start no alarm and should end one it has outclimbed, without flickering around the limit. Its figures may stay estimates until the next refinement. Vessels, distress beacons and aircraft without a reported height keep today's rules.

The watch takes speed and course for the approach from `motionOf`, and that function rejects any `sog` above 102.2f whatever the class of the target. That bound is right for vessels, whose reports carry tenths of a knot and end at 102.2. A SAR aircraft sends message 9, where the speed is in whole knots and ends at 1022. An aircraft cruising at 140 knots is therefore treated like a target with no usable speed. It probably keeps only its range and bearing from the own ship, and the list probably shows "n/a" for CPA and TCPA.

The alarm has the opposite weakness. `guarded` explicitly includes aircraft through `moves`, and neither `EntersAlarm` nor `StaysInAlarm` looks at height. With a guard zone of 2 nm, an aircraft passing 1.5 nm away at 900 m satisfies `t.OwnRange < a.guardZone` and alarms, although it is no collision risk to a ship.

These two points belong together. If I only raise the speed bound, fast aircraft gain a CPA and TCPA, and each one crossing overhead then also qualifies for the approach alarm. That would trade missing figures for false alarms. So I let the speed bound depend on the class, and I add the height as something the alarm considers.

For the speed I add a small `topSpeed` function keyed on `TargetClass`, returning 1022 for `SAR` and 102.2f for everything else. Dropping the upper bound altogether would be shorter, but it would also accept implausible speeds for vessels, which are refused today. With the new bound, an aircraft at 140 knots with a valid course passes `motionOf`, while a class A vessel at 103 knots is still rejected. The check for a missing course stays as it is, so a fast aircraft without a course still gets no approach.

For the height I need one limit. I take 600 m, which is far above any ship's mast and above the heights at which search and hoisting are usually flown. An aircraft working close to the own ship should therefore still alarm. The limit is a constant rather than a setting, because `AlarmSettings` is declared in the header and probably stored with the user's setup, and this need does not justify widening it.

Height wobbles just as range does, so the start and the end of an episode must not share one threshold. The clearing rules already widen the CPA, range and guard limits by `kAlarmClearMargin`, and I apply the same 10 % to the height. An aircraft at 650 m starts no episode, because 650 is above 600. If its episode is already running, it goes on, because 650 is not above 660. At 700 m the episode ends.

The order of the checks matters. A distress beacon must alarm whatever else is true, so the height check comes after the `IsDistressBeacon` line in both functions. It has to come before the guard zone check, though, because that one returns true by itself. Placing it there covers both ways into the alarm with one condition. Threading a height through both `guarded` and `approachCounts` would say the same thing twice.

A missing height must err towards alarming. The decoded records mark an unavailable value with `kNotAvailable`, which is -9999, and an entry that has received no height holds 0. Neither is above 600, so such an aircraft is taken to fly low and is judged as it is today. The cost is that a high aircraft whose height drops out of one report can alarm until the height returns. I prefer that to silence based on an old value. The comparison also requires the class `SAR`, so a stray `Altitude` on a vessel's entry has no effect.

`needsExact` decides whether an estimate is good enough for now. It asks for exact figures when the approach is not clearly outside the limits, or when the range is near the guard zone. Once the height is clearly beyond its own limit, the aircraft can neither start nor keep an alarm by approach or guard zone, so neither reason applies. I pass it the target record and let it answer false above the widened height. Without this, a high aircraft nearby would cost an exact computation at each update for an alarm that cannot happen.

This has one noticeable effect. Such an aircraft is marked `CPAEstimated` and carries the estimate until `RefineApproaches` makes it exact, which the receiver does as it runs. If an aircraft climbs out of an alarm, its closing log line can therefore carry estimated figures. That already happens when an episode ends with the approach clearly outside another limit and away from the guard zone, so the log gains no new kind of inaccuracy. Between 600 m and 660 m the exact path is still used, because a running episode may continue there.

Tests should pin the speed bound by class: a SAR aircraft at 140 knots and one at 1022 get an approach, one above 1022 does not, and a class A vessel at 103 knots still does not. For the alarm, a SAR record inside the guard zone should enter at 600 m but not at 601 m, and should stay at 660 m but not at 661 m. The same aircraft with -9999 or 0 as its height should enter. A class A vessel with a large `Altitude` should enter as well, and a distress beacon's MMSI should alarm at any height.

One more test should run the updates in sequence: an aircraft that starts an episode at 300 m and then reports 900 m should appear once in `episodes.ended`. The receiver already logs ended episodes, so nothing has to change there. Replays that contain fast SAR aircraft will show figures where there were none, and any stored expected output for such traffic still has to be checked.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Speed and course as the approach needs them; none without a reported speed.
+// The highest speeds (knots) the reports can give: vessels send tenths of a
+// knot up to 102.2, SAR aircraft (message 9) whole knots up to 1022.
+constexpr float kTopVesselSpeed = 102.2f, kTopAircraftSpeed = 1022;
+
+float topSpeed(TargetClass c) {
+    return c == TargetClass::SAR ? kTopAircraftSpeed : kTopVesselSpeed;
+}
+
+// Speed and course as the approach needs them; none without a reported speed
+// within what the target's class can report.
 // A vessel lying still needs no course.
 bool motionOf(const TargetRecord& t, Motion& m) {
     const float sog = t.Motion.SOG;
-    if (!t.PositionKnown || !HasPosition(t) || sog == base::kNotAvailable || sog < 0 || sog > 102.2f) return false;
+    if (!t.PositionKnown || !HasPosition(t)) return false;
+    if (sog == base::kNotAvailable || sog < 0 || sog > topSpeed(t.Class)) return false;
     const bool noCourse = t.Motion.COG == base::kNotAvailable || t.Motion.COG < 0 || t.Motion.COG >= 360;
     if (noCourse && t.Motion.SOG >= 0.1f) return false;
     m = {t.Fix.Latitude, t.Fix.Longitude, t.Motion.SOG, noCourse ? 0.0 : t.Motion.COG};
@@ -44,7 +54,21 @@
     return !(a.ignoreClassB && t.Class == TargetClass::B);
 }
 
-// The guard zone watches vessels (and aircraft) under way, whatever their approach.
+// Height (m) above which a SAR aircraft passes well clear of any mast: it is
+// then no danger, however close its approach on the chart. Search and
+// hoisting are usually flown lower, so an aircraft at work near the own ship
+// still alarms. A running episode ends kAlarmClearMargin above it.
+constexpr double kOverheadAltitude = 600;
+
+// A SAR aircraft that reports a height above `limit` metres. One whose height
+// is not available (kNotAvailable, below any limit) or was never received (0)
+// is taken to fly low.
+bool overhead(const TargetRecord& t, double limit) {
+    return t.Class == TargetClass::SAR && t.Altitude > limit;
+}
+
+// The guard zone watches vessels (and aircraft) under way, whatever their
+// approach; the alarm leaves out an aircraft overhead before it asks this.
 bool guarded(const TargetRecord& t, const AlarmSettings& a) {
     return a.guardZone > 0 && t.HasOwnRange && moves(t.Class) && !anchoredOrMoored(t);
 }
@@ -54,6 +78,7 @@
 bool EntersAlarm(const TargetRecord& t, const AlarmSettings& a) {
     if (t.Status == TargetStatus::Lost) return false;
     if (IsDistressBeacon(t.MMSI)) return true;
+    if (overhead(t, kOverheadAltitude)) return false;
     if (guarded(t, a) && t.OwnRange < a.guardZone) return true;
     return approachCounts(t, a) && t.CPA < a.cpaLimit && t.TCPA > 0 && t.TCPA < a.tcpaLimit &&
            t.OwnRange < a.rangeLimit;
@@ -63,6 +88,7 @@
     if (t.Status == TargetStatus::Lost) return false;
     if (IsDistressBeacon(t.MMSI)) return true;
     const double widen = 1 + kAlarmClearMargin;
+    if (overhead(t, kOverheadAltitude * widen)) return false;
     if (guarded(t, a) && t.OwnRange <= a.guardZone * widen) return true;
     return approachCounts(t, a) && t.CPA <= a.cpaLimit * widen && t.TCPA >= 0 &&
            t.TCPA <= a.tcpaLimit + kAlarmClearTCPAMinutes && t.OwnRange <= a.rangeLimit * widen;
@@ -105,8 +131,12 @@
     return range > s.rangeLimit * widen + kClearMiles && !nearGuard;
 }
 
-bool needsExact(const Approach& a, const AlarmSettings& s) {
+// An aircraft clearly overhead neither starts nor keeps an alarm by its
+// approach or the guard zone, so its exact figures can wait even when it is
+// near or inside the other limits.
+bool needsExact(const TargetRecord& t, const Approach& a, const AlarmSettings& s) {
     const double widen = 1 + kAlarmClearMargin;
+    if (overhead(t, kOverheadAltitude * widen)) return false;
     const bool clearlyOutside = a.cpa > s.cpaLimit * widen + kClearMiles || a.tcpa < -kClearMinutes ||
                                 a.tcpa > s.tcpaLimit + kAlarmClearTCPAMinutes + kClearMinutes ||
                                 a.range > s.rangeLimit * widen + kClearMiles;
@@ -172,7 +202,7 @@
         }
         std::optional<Approach> a;
         if (plane) a = exact ? plane->approach(m, ApproachPrecision::Exact) : plane->estimate(m, courseOf(t, m.cog));
-        if (a && !exact && needsExact(*a, alarm)) a = plane->approach(m, ApproachPrecision::Exact);
+        if (a && !exact && needsExact(t, *a, alarm)) a = plane->approach(m, ApproachPrecision::Exact);
         else if (a && !exact) t.CPAEstimated = true;
         if (a) return takeFigures(t, *a);
     }
